The test proxies start only when their programs sit at fixed locations: `/usr/bin/tinyproxy`, `/usr/bin/microsocks` and `/usr/bin/stunnel4`. On a machine where one of them is installed in another directory, or where the TLS wrapper is called plain `stunnel`, that proxy never becomes ready, although the program is there and on the `PATH`. Please let the three proxies also use programs found through `PATH`, and accept `stunnel` as well as `stunnel4`. A usable program in `/usr/bin` should still win, so existing setups keep running what they run today, and a missing program should still leave the proxy not ready.

Each of the three proxy constructors puts an absolute path into the argument vector of its `ChildProcess`: `/usr/bin/tinyproxy`, `/usr/bin/microsocks` and `/usr/bin/stunnel4`. Right after that, the constructor sets `ready` from `waitForListener(port)`. If nothing executable sits at that exact path, nothing ever listens on `port`, and `ready` ends up false. The cause is purely the literal path, because the remaining arguments do not depend on where the program is installed.

Two things vary between systems: the directory and, for the TLS wrapper, the name. I therefore want one lookup that takes a list of acceptable names and returns a full path. `Tinyproxy` and `Microsocks` each pass one name, while `HttpsProxy` passes `stunnel4` followed by `stunnel`. A file-local function, `findProxyProgram`, is enough. It goes in an unnamed namespace ahead of the `Tinyproxy` constructor, so no declaration elsewhere has to change and the constructors keep their signatures.

The simplest alternative would be to pass a bare name and let an exec variant search `PATH`. That would alter how every child process starts, and it could not try a second name for the wrapper. It would also let an earlier `PATH` entry replace the program in `/usr/bin`, which changes what runs on machines that work now. An environment variable per program would avoid that, but it would make people configure something the search can find for itself.

Order matters for compatibility. `/usr/bin` is always the first directory tried, whatever `PATH` says, and within a directory the names are tried in the order given. Where `/usr/bin/stunnel4` is executable, it is still the one chosen, even if `/usr/bin/stunnel` exists beside it or another copy comes earlier in `PATH`. If `/usr/bin` holds only `stunnel`, that one is taken before any other directory is considered.

Take a machine with `PATH` set to `/usr/local/bin:/usr/bin` and the SOCKS proxy only at `/usr/local/bin/microsocks`. Today `argv` starts with `/usr/bin/microsocks`, which does not exist, so `ready` becomes false. With the lookup, `/usr/bin/microsocks` is rejected, `/usr/local/bin/microsocks` is accepted, and `argv` starts with that path. If the program is also present in `/usr/bin`, both versions give `/usr/bin/microsocks`.

`PATH` itself needs some care. It may be unset, in which case only `/usr/bin` is searched. It may also contain empty or relative entries, which refer to the working directory. I skip those, because the program a test uses should not depend on where the test is run from. For example, `/usr/local/bin::bin:/opt/net/bin` adds `/usr/local/bin` and `/opt/net/bin` and nothing else. A candidate must be a regular file as well as executable, since a directory with the right name would also pass a plain `access` check with `X_OK`. Symbolic links still work because `is_regular_file` follows them.

When no candidate qualifies, the function returns the first name under `/usr/bin`, which is exactly the path used now. A missing program therefore takes the same route as before: the constructor tries to start it, and `waitForListener` decides `ready`. I prefer this to returning an empty string, which would leave the argument vector without a program path in all three constructors. The tests use these proxies through calls such as `tunnels()`, and nothing about those calls has to change.

A test can check the lookup through the proxies themselves. On a machine with the program in `/usr/bin`, `Microsocks` should become ready even while `PATH` is unset, which `ScopedEnv` can arrange. It should also stay ready when `PATH` starts with a directory containing a broken script of the same name, because `/usr/bin` comes first. The search beyond `/usr/bin` can only be exercised where the program is absent from there, so that case probably needs a differently set up machine.

@@ -235,6 +235,40 @@
   std::from_chars(text.data(), text.data() + text.size(), port);
 }
 
+namespace {
+
+// True when `path` is a regular file, or a link to one, that this process may execute.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the full path of a proxy's program, which may go by any of `names`. /usr/bin comes first,
+// then the directories of PATH in order. When none has it, the result is the first name in
+// /usr/bin, so a missing program shows up as a proxy that never gets ready.
+std::string findProxyProgram(const std::vector<std::string>& names) {
+  std::vector<std::string> dirs{"/usr/bin"};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // Empty and relative entries depend on the working directory, so they are skipped.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) {
+      const std::string candidate = dir + "/" + name;
+      if (isProgram(candidate)) return candidate;
+    }
+  }
+  return "/usr/bin/" + names.front();
+}
+
+}  // namespace
+
 Tinyproxy::Tinyproxy(uint16_t connectPort, const std::string& user,
                      const std::string& password)
     : port(pickFreePort()) {
@@ -249,7 +283,8 @@
   if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
   out.close();
   process = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config});
+      std::vector<std::string>{findProxyProgram({"tinyproxy"}), "-d", "-c",
+                               config});
   ready = waitForListener(port);
 }
 
@@ -265,8 +300,8 @@
 
 Microsocks::Microsocks(const std::string& user, const std::string& password)
     : port(pickFreePort()) {
-  std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
-                                std::to_string(port)};
+  std::vector<std::string> argv{findProxyProgram({"microsocks"}), "-i",
+                                "127.0.0.1", "-p", std::to_string(port)};
   // Credentials are passed only when a user is given; otherwise no authentication is set up.
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
   // Quiet: it logs every connection.
@@ -289,7 +324,9 @@
                         << "/server.pem\nkey = " << dir.path << "/server.key\n";
   // Quiet: it logs every connection.
   process = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/stunnel4", config}, /*quiet=*/true);
+      std::vector<std::string>{findProxyProgram({"stunnel4", "stunnel"}),
+                               config},
+      /*quiet=*/true);
   // Ready only when the TLS front itself accepts connections.
   ready = waitForListener(port);
 }
